Numbers pasted from web pages, spreadsheets or typeset documents are refused by `ParseNumber` although they look correct. A no-break space at either end, or the Unicode minus sign U+2212 in place of the ASCII hyphen, makes the result empty. Please accept UTF-8 no-break, narrow no-break, figure, thin and ideographic spaces as blanks around a number, and U+2212 wherever an ASCII minus is allowed. What counts as blank should also stop depending on the process locale, as is already promised for the decimal point. Blanks inside a number must still be refused.

`ParseNumber` strips blanks from both ends of the text, copies what is left into `trimmed`, and hands that to `ScanDecimal`. If the scanned length is 0 or differs from `trimmed.size()`, the result is empty. That strictness is right, because the function is meant to accept only text that is wholly a number. The weakness lies earlier, in what the trimming recognises as blank and in what counts as a minus sign.

Both trimming loops call `std::isspace` on one `unsigned char` at a time. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and in the "C" locale neither of them is a space. The loops therefore stop at once and the bytes stay in `trimmed`. The minus sign U+2212 is the three bytes 0xE2 0x88 0x92, which nothing converts to the ASCII character before the scan. A user sees a perfectly ordinary number and has no visible clue why it is rejected.

This matters because the function reads more than machine-written text. The frequency codec passes it a text that it takes as megahertz, and the channel importers pass it receive frequencies, offsets and power values. Offsets are where a negative sign is most likely, and a spreadsheet or web page is a plausible source for any of these. The JSON values of the channel plan go through it as well, but their text has probably been accepted as a JSON number already, so I expect no difference there.

There is a second reason to move away from `std::isspace`: it follows the process locale. The comment above `ToDouble` says that the window's toolkit sets the user's locale, and that the value is read in the "C" locale for that reason. The trimming does not share that protection. In a single-byte locale where 0xA0 is a space, a trailing 0xC2 0xA0 loses its second byte and keeps the first, so the text is still refused, only for a different reason.

I want one fixed table, `kBlanks`, holding the six ASCII blanks that `std::isspace` accepts in the "C" locale plus the five UTF-8 sequences. Keeping `std::isspace` and adding the sequences beside it would need fewer new lines, but the set would then still vary with the locale. The cost is that a lone 0xA0 byte, which some locales treat as blank today, is now refused in every locale. On its own that byte is not valid UTF-8, so I accept this, and it is a visible change worth stating.

Because entries differ in length, the loops can no longer step by one byte. `LeadingBlank` and `TrailingBlank` each return the length of the matching entry, or 0 when none matches, and `ParseNumber` shortens a `std::string_view` by that amount until it gets 0. Matching a sequence at the end is safe in UTF-8: every multi-byte entry begins with a lead byte, so it cannot match the tail of some other character. `TrailingBlank` must compare sizes before it computes the start of the suffix, since the subtraction would otherwise wrap around on short text.

For the sign, I could teach `ScanDecimal` to recognise three bytes wherever a sign is allowed. The conversion to a double would still need an ASCII sign afterwards, so the text would have to be rewritten anyway. Rewriting first, in `PlainMinus`, keeps the grammar in one alphabet and covers the mantissa and the exponent together. `ScanDecimal` then relies on that order, so its comment should say so. I leave the en dash out, because it commonly marks a range and reading it as a sign would be a guess.

Replacing every U+2212 does not loosen the grammar. With "5−3" the text becomes "5-3", `ScanDecimal` covers only the "5", and its length of 1 differs from the size of 3, so the result is empty as before. A lone "−" becomes "-", which is no number either. A no-break space between digits is never reached by the trimming, so "1 000" written with one stays refused.

Two inputs show the difference. For the bytes 0xC2 0xA0 followed by "145.5", the present loops in the "C" locale leave `begin` at 0, the scan finds no number at the first byte, and the result is empty. With the table, `LeadingBlank` returns 2, `trimmed` is "145.5", and the result is 145.5. For "−0.6" with U+2212, the result today is empty as well. Afterwards `trimmed` is "-0.6" and the result is -0.6.

Tests should cover each of the five spaces at both ends, a mix of ASCII and no-break spaces, and U+2212 before the mantissa and in an exponent such as "1e−3". They should also pin the refusals: a text made only of no-break spaces, a lone U+2212, "5−3", a no-break space between digits, and a bare 0xA0 byte. Plain ASCII input takes the same route to `ScanDecimal` with the same `trimmed` text, so existing expectations for it should hold. `<cctype>` has no further purpose once `std::isspace` is gone, and `<string_view>` takes its place among the includes.

@@ -1,18 +1,50 @@
 #include "number_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
+// What counts as blank around a number, in UTF-8. A table and not
+// std::isspace, which sees single bytes and follows the process locale.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the blank that `s` starts with; 0 when there is none.
+std::size_t LeadingBlank(std::string_view s)
+{
+    for (std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Length of the blank that `s` ends with; 0 when there is none.
+std::size_t TrailingBlank(std::string_view s)
+{
+    for (std::string_view blank : kBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
 // Length of the decimal number at the start of `s` ([sign] digits [. digits]
 // [e [sign] digits]); 0 when there is none. A lone "." counts as a number.
+// Signs are ASCII here: PlainMinus has already run over the text.
 std::size_t ScanDecimal(const std::string& s)
 {
     std::size_t i = 0;
@@ -43,6 +75,19 @@
     return i;
 }
 
+// The minus sign of typeset text (U+2212), in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// `s` with every typeset minus sign written as the ASCII one.
+std::string PlainMinus(std::string_view s)
+{
+    std::string plain(s);
+    std::size_t at = 0;
+    while ((at = plain.find(kTypesetMinus, at)) != std::string::npos)
+        plain.replace(at, kTypesetMinus.size(), "-");
+    return plain;
+}
+
 // Value of an already validated span, read in the "C" locale whatever the
 // process locale says about the decimal point (the window's toolkit sets the
 // user's). Too large gives infinity, too small 0. No stream is used, so the
@@ -61,13 +106,12 @@
 
 std::optional<double> ParseNumber(const std::string& text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    std::size_t end = text.size();
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    const std::string trimmed = text.substr(begin, end - begin);
+    std::string_view span = text;
+    while (const std::size_t blank = LeadingBlank(span))
+        span.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(span))
+        span.remove_suffix(blank);
+    const std::string trimmed = PlainMinus(span);
     const std::size_t length = ScanDecimal(trimmed);
     if (length == 0 || length != trimmed.size())
         return std::nullopt;
